OrderedFiles holds up its caller more than its limits require. When the byte limit is the bottleneck, the caller wakes after nearly every written file. Content above that limit waits until all earlier files are named, and files that book no bytes can wait for bytes too. Reduce these waits, and keep the lock short when outcomes are collected into an empty queue. Order and limits must stay.

Next decides when the caller may fill another slot. Its room condition combines the file window with the byte limit. When the window is full, the caller waits for a quarter of the slots, so that it does not wake for each file. The byte side has no such margin: it holds as soon as this one file fits. With the default limit of 4 MiB and 64 slots, files averaging more than 64 KiB reach the byte limit first, and the batching is then largely lost.

Take files of 100 KiB. Forty of them book 4096000 bytes, and the next one would exceed 4194304, so the caller waits. Today one finished file brings booked_ down to 3993600, which is enough to wake the caller for a single hand-over. If the wait also asks for a quarter of the bytes, it ends at 30 booked files, or 3072000 bytes. Ten files then fit before the byte limit is reached again. I use the larger of the file's size and that quarter, not their sum, because the sum could demand more than the limit for a file that fits on its own.

The second problem is the exception for index == committed. A 6 MiB file can never satisfy the byte comparison, so it waits until every earlier file is named, even when no content is waiting for a writer any more. The limit concerns booked bytes, so booked_ == 0 is the more accurate exception. It still admits only one oversized file at a time, and it becomes true once the writers finish, so the wait cannot last for ever. A file passed with size 0 books nothing, yet today it waits while an oversized file keeps booked_ above the limit. It should depend on the file window alone. The margin applies only after the first check has failed, so a file that fits at once still proceeds at once.

TakeOutcomes copies every outcome while it holds the lock of room_, under which the namer also records its results. When the caller's queue is empty, a swap gives the same contents and order in constant time. When it is not empty, the outcomes must still be appended behind the existing ones, so the insertion remains for that case. A temporary deque would shorten the lock there as well, but it could cost an allocation on each call, which I don't think is worth it. The gain here is modest and depends on how often the caller has emptied its queue.

The order of naming does not depend on any of this. One timing difference is noticeable: an oversized file may be accepted before an earlier file fails to be named, so that failure can surface at a later call instead. Tests should push content above the byte limit between smaller files and check names and contents after Finish. They should also use a byte limit of 0, where each file with content that goes to a writer waits for booked_ to reach 0, and call TakeOutcomes with both an empty and a partly filled queue.

@@ -64,21 +64,28 @@
 
 OrderedFiles::Slot& OrderedFiles::Next(std::size_t size) {
   const std::size_t index = handed_over_;
+  // Whether the file's bytes, and `batch` bytes at least, are free. A file
+  // that books nothing needs none, and while nothing is booked a file of any
+  // size goes in, so the byte bound never stalls the run.
+  const auto bytes_free = [&](std::size_t batch) {
+    if (size == 0) return true;
+    const std::size_t booked = booked_.load(std::memory_order_acquire);
+    return booked == 0 || booked + std::max(size, batch) <= limits_.bytes;
+  };
   // Room for file `index` once `more` files beyond it fit in the window as
-  // well. The file right behind the namer always goes in, so the byte bound
-  // never stalls the run.
-  const auto room = [&](std::size_t more) {
-    const std::size_t committed = committed_.load(std::memory_order_acquire);
-    return failed() || (index + more < committed + slots_.size() &&
-                        (index == committed ||
-                         booked_.load(std::memory_order_acquire) + size <= limits_.bytes));
+  // well, and its bytes are free.
+  const auto room = [&](std::size_t more, std::size_t batch) {
+    return failed() ||
+           (index + more < committed_.load(std::memory_order_acquire) + slots_.size() &&
+            bytes_free(batch));
   };
-  if (!room(0)) {
-    // A full window: go on once a quarter of it is free again, not after
-    // each file the namer puts under its name (monitor.h rule 5); once the
-    // namer has named everything handed over, that holds too.
+  if (!room(0, 0)) {
+    // A full window: go on once a quarter of it, files and bytes, is free
+    // again, not after each file written or named (monitor.h rule 5); once
+    // everything handed over is written and named, that holds too.
     const std::size_t more = slots_.size() / 4;
-    room_.Await([&] { return room(more); });
+    const std::size_t batch = limits_.bytes / 4;
+    room_.Await([&] { return room(more, batch); });
   }
   RaiseFailure();
   return SlotFor(index);
@@ -151,6 +158,11 @@
 
 void OrderedFiles::TakeOutcomes(std::deque<bool>& named) {
   room_.Change([&] {
+    // The namer needs this lock for each file: copy only where we must.
+    if (named.empty()) {
+      named.swap(outcomes_);
+      return;
+    }
     named.insert(named.end(), outcomes_.begin(), outcomes_.end());
     outcomes_.clear();
   });
